Sounds with 8-bit or 16-bit integer samples that are played straight from the file can carry an incomplete frame at the end of their data. Today the size we hand out for them counts those leftover bytes, while sounds that need conversion to 16 bits already lose them. A 16-bit stereo sound whose data is a few bytes too long therefore ends on half a frame. The reported size should cover whole frames for every playable sound, whichever depth it is stored in, without copying samples that are played directly. Sounds made of whole frames must come out exactly as now.

The function toPlayableSamples has two ways of producing a result. Integer samples of at most 16 bits are passed on by pointer, and everything else is converted into a buffer that the result owns. Only the second way cares about frames. It divides wave.sampleBytes by the frame size and keeps the quotient, and its comment says that a partial frame at the end is dropped. The first way sets out.size to wave.sampleBytes and returns before that rule is reached, so whatever the data holds after its last whole frame is included in the size.

A frame is one sample for each channel, and PcmFormat::blockAlign gives its size in bytes. For 16-bit stereo it is 4. If such a sound has 7 bytes of data, the present lines return a size of 7, which is one frame, one left sample and the low byte of a right sample. With 10 bytes they return 10, which is two frames and a left sample with no partner. Neither size describes a sound that can be played as stereo from start to end.

The size goes to sound/sound_system.cpp, which calls toPlayableSamples when it prepares a sound. It probably creates a sound buffer of that many bytes and copies the samples in. What the leftover bytes do then depends on the mixer, which I would have to check. The risky case is probably a looping buffer: if it wraps by bytes, the second pass starts in the middle of a frame and the channels no longer line up. I don't need to settle that to justify the change, because the two kinds of result already disagree about what a size means, and the converting one has the sensible rule.

The smallest remedy would be to round the size down inside the direct branch. That corrects the number, but it leaves two separate statements of the same rule, and having the rule in just one branch is how this gap came about. I prefer to count the frames once, before the branch, and to derive the size once, after it. Then neither branch decides by itself how much of the data is played.

The count belongs in a small helper, wholeFrames, which divides wave.sampleBytes by wave.format.blockAlign(). For the accepted formats this gives the same frame size as the present product of sampleBytes and channels: 24-bit stereo gives 2 * 24 / 8, which is 6 either way. The division is safe where I call it. The smallest depth that convertible accepts is 8 bits, and toPlayableSamples refuses any channel count other than 1 or 2, so a frame is at least 1 byte. The helper does rely on those checks having been made, and its comment should say so.

The conversion loop then needs only a frame count and the sound, so I move it into a helper of its own, convertedTo16, which returns the vector. The arithmetic for each sample stays as it is: the same choice between floatTo16 and integerTo16, and the same low byte followed by the high byte. With the loop out of the way, the end of toPlayableSamples becomes a choice of where the bytes come from, followed by one size for both cases. That makes the shared rule easy to see, which the present early return does not.

The size becomes frames * out.format.blockAlign(), and the order of statements matters here. The frames are counted with the format of the source, in wave. The size uses the format of the result, in out, after out.format.bits has been set to 16 for converted sounds. If I multiplied by the source's frame size instead, a converted 24-bit sound would claim more bytes than its buffer holds. For a directly played sound the two formats are equal, so the product is simply the data size rounded down to whole frames. A short comment at that line should record the distinction.

For the 7-byte example, the new lines count 7 / 4, which is 1 frame, and return a size of 4. The 10-byte example gives 2 frames and a size of 8. In both cases out.bytes still equals wave.samples, so nothing is copied and the existing requirement that the source bytes outlive the result is unchanged. For a converted sound, 20 bytes of 24-bit stereo hold 3 whole frames of 6 bytes. The present lines convert 6 samples into 12 bytes, and the new lines compute 3 * 4, which is also 12.

Sounds that already end on a frame boundary keep their size, because the division leaves no remainder. An 8-bit mono sound can never change, since its frame is a single byte. 8-bit stereo can: 5 bytes of data become a size of 4. The product also stays within uint32_t. For direct sounds it is at most wave.sampleBytes, and for converted ones a 16-bit sample is smaller than the 24, 32 or 64-bit sample it came from.

One edge case deserves attention. Data shorter than one frame, such as 3 bytes of 16-bit stereo, now yields a size of 0 where it used to yield 3. A size of 0 is not a new kind of result, because a 24-bit sound with 2 bytes of data already gives an empty buffer, and so does a direct sound with no data at all. I would therefore not turn it into a refusal, which would be a new outcome with a text of its own. Whether the caller treats an empty sound gracefully still has to be checked, but the question exists today as well.

The remark about the pointer into out.converted has to stay beside the assignment it explains. Moving the PlayableSamples still moves the vector's storage with it, and the helper's returned vector is already in out.converted before data() is called, so the pointer refers to the final storage. The comment at the top of the file should also gain a sentence saying that the size covers whole frames whichever way the samples are delivered, because that is now a property of every result.

Tests should pin down the direct case first: 16-bit stereo with 7 bytes gives a size of 4, with the pointer equal to the source and an empty converted vector. A 16-bit mono sound with an odd byte and an 8-bit stereo sound with 5 bytes cover the other frame sizes that can leave a remainder. One sound with whole frames should keep its full size, to guard against rounding too much away. For the converting case, 24-bit stereo with 20 bytes should still give 12 bytes, and comparing size with converted.size() there would catch a mix-up between the source format and the result format.

@@ -2,7 +2,8 @@
  * Checks a parsed sound's channel count, then its coding and depth, and gives either a refusal
  * text or samples ready to play. Integer samples of 8 or 16 bits are passed on by pointer without
  * a copy, so the source bytes must outlive the result. Deeper integers and floats are converted
- * one by one into a little-endian 16-bit buffer that the result owns.
+ * one by one into a little-endian 16-bit buffer that the result owns. Either way the size of the
+ * result covers whole frames only: bytes after the last whole frame of the source are not played.
  */
 #include "sound/sample_conversion.h"
 
@@ -58,9 +59,33 @@
   return d;
 }
 
+// The first `frames` frames of a sound of a convertible depth as little-endian 16-bit samples,
+// with the channels interleaved as they are in the source.
+std::vector<uint8_t> convertedTo16(const WaveSound& wave, uint32_t frames) {
+  const int sampleBytes = wave.format.bits / 8;
+  const size_t samples = size_t(frames) * wave.format.channels;
+  std::vector<uint8_t> converted(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* in = wave.samples + i * sampleBytes;
+    const int16_t v = wave.coding == SampleCoding::Float ? floatTo16(readFloat(in, sampleBytes))
+                                                         : integerTo16(in, sampleBytes);
+    converted[i * 2] = uint8_t(uint16_t(v) & 0xFF);
+    converted[i * 2 + 1] = uint8_t(uint16_t(v) >> 8);
+  }
+  return converted;
+}
+
 bool convertible(SampleCoding coding, uint16_t bits) {
   if (coding == SampleCoding::Float) return bits == 32 || bits == 64;
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The number of whole frames (one sample for each channel) in a sound's data. A partial frame at
+// the end is not counted: 7 bytes of 16-bit stereo hold one 4-byte frame, and 20 bytes of 24-bit
+// stereo hold three 6-byte frames. The channel count and depth must have been accepted before, so
+// that a frame has at least one byte.
+uint32_t wholeFrames(const WaveSound& wave) {
+  return wave.sampleBytes / wave.format.blockAlign();
 }
 
 // Another coding is named by its tag: its samples are not what their depth suggests.
@@ -89,30 +114,20 @@
   }
   PlayableSamples out;
   out.format = wave.format;
+  // Counted once for both branches, so that neither plays a partial frame at the end.
+  const uint32_t frames = wholeFrames(wave);
   if (wave.coding != SampleCoding::Float && bits <= 16) {
     out.bytes = wave.samples;
-    out.size = wave.sampleBytes;
-    return out;
+  } else {
+    out.converted = convertedTo16(wave, frames);
+    out.format.bits = 16;
+    // This pointer stays valid when the result is moved, since the vector's storage moves along; a
+    // copy would still point into the original.
+    out.bytes = out.converted.data();
   }
-  // Whole frames only: a partial frame at the end is dropped.
-  const int sampleBytes = bits / 8;
-  const uint32_t frameBytes = uint32_t(sampleBytes) * channels;
-  // Stereo 24-bit sound has 6-byte frames: 20 bytes hold 3 whole ones, so 6 samples are converted
-  // into 12 bytes.
-  const size_t samples = size_t(wave.sampleBytes / frameBytes) * channels;
-  out.converted.resize(samples * 2);
-  for (size_t i = 0; i < samples; ++i) {
-    const uint8_t* in = wave.samples + i * sampleBytes;
-    const int16_t v = wave.coding == SampleCoding::Float ? floatTo16(readFloat(in, sampleBytes))
-                                                         : integerTo16(in, sampleBytes);
-    out.converted[i * 2] = uint8_t(uint16_t(v) & 0xFF);
-    out.converted[i * 2 + 1] = uint8_t(uint16_t(v) >> 8);
-  }
-  out.format.bits = 16;
-  // This pointer stays valid when the result is moved, since the vector's storage moves along; a
-  // copy would still point into the original.
-  out.bytes = out.converted.data();
-  out.size = uint32_t(out.converted.size());
+  // The frame size is that of the result, not of the source: converted 24-bit stereo has 4-byte
+  // frames here, where the source had 6-byte ones.
+  out.size = frames * out.format.blockAlign();
   return out;
 }
 
